A command's handler is allowed to change the command table, for example by registering another command or by rebuilding the abbreviation items after the languages change. Today the row whose handler is running can be moved, replaced or erased during such a call, so the rest of the handler may read captured data that no longer exists, which is undefined behaviour. Handlers attached through Register or SetAbbreviations should be able to finish safely whatever they do to the table through these two calls. A row registered with an empty handler must still count as not runnable, and Run must keep its results.

The table keeps its rows by value in commands_, and each row holds its Handler as a std::function. Run finds the row, checks that Handler is not empty and calls command->Handler() directly on the stored object. While the handler executes, its captures therefore live in, or are owned by, an element of the vector. That is fine only as long as nobody touches the vector during the call.

Nothing prevents a handler from doing so. SetAbbreviations starts with an erase_if that destroys every row of the "Abbreviations" menu, and then appends new rows with emplace_back, which can reallocate the vector and move all the others. Register assigns to found->Handler, which destroys the previous function even if it is the one executing. The main window rebuilds the abbreviation items from the released languages, so a command that leads to a reload of the language data could probably reach this from inside a handler.

A concrete case is SetAbbreviations({1031, 1033}, show) followed by Run("MI_Symbol1031"), where show calls SetAbbreviations({1033}, other) and then reads one of its own captures. With the present lines, the row MI_Symbol1031 owns the lambda, and the lambda owns the copy of show. The erase_if destroys both while show is still on the call stack, so the later read goes to destroyed memory. Whether this crashes or appears to work is a matter of luck.

With the new lines, the same call stores a function that holds a shared_ptr to the real handler. When it is called, it first copies that pointer into the local variable running and then calls through it. The erase_if still removes the row, but running keeps the lambda and its copy of show alive until show returns. Afterwards the table has a single abbreviation row, MI_Symbol1033, and Run returns true as it does now.

The obvious smaller fix is to copy command->Handler into a local inside Run. It would protect calls that go through Run, but a row is also handed out as a TCommand with a public Handler, and ByShortcut returns such a row for a key. Code that calls Handler on that row would keep the problem. Wrapping the handler at the point where it is stored covers both ways of calling it, and it puts the rule in one helper, KeptWhileRunning, instead of in each caller.

I also considered making the rows themselves stable, for instance with a container that does not move its elements. That would help against reallocation, but not against the erase in SetAbbreviations or the assignment in Register, since both destroy the handler itself. It would also change the type behind the table, which the class exposes. Deferring table changes until the handler returns is worse still, because a handler that registers a command and looks it up straight away would no longer find it.

The empty handler needs care. Run treats an empty Handler as not runnable, so a wrapper around an empty function would turn such a row into one that appears runnable and then throws std::bad_function_call. KeptWhileRunning therefore returns an empty function for an empty argument. An empty show passed to SetAbbreviations is a different case: the lambda around it is not empty, so Run still returns true for that row and nothing happens, as today.

Inside the wrapper, the order matters. The copy into running must come before the call, and no capture of the wrapper may be read after it, because by then the wrapper itself may be gone. The local variable meets both conditions. In the same way, Run must not use command after the handler returns. It already returns a plain true there, and I add a comment so that nobody later puts a read of command behind the call.

Two side effects are small but worth knowing. A handler that is replaced or erased while it runs now releases its captures when it finishes, not in the middle. Also, copies of a TCommand now share one handler object, which would matter only for a handler that keeps mutable state in its captures. An exception thrown by a handler still reaches the caller, and running is released on the way out. A function assigned directly to Handler through the reference that Register returns does not pass through the helper, so such code should call Register instead.

A test should register a handler that captures a std::string or a shared_ptr, calls Register again under its own name, and then checks the captured value. A second test should run an abbreviation row whose show rebuilds the list without that language and then reads its capture, once through Run and once by calling Handler on the row that Find returns. Both are most telling under an address sanitizer. A third should confirm that Run returns false for a row registered with an empty handler.

@@ -1,13 +1,16 @@
 /*
  * Keeps the main window's commands in one vector, where a row is found by name or by shortcut and
  * run through its handler. The constructor lays the rows out without handlers and Register fills
- * them in later; until then Run returns false for a row and ByShortcut passes over it. The toolbar
- * part does not touch the table: two constant lists share the same settings keys, PanelVisible
- * turns a key into a flag of TToolBarPanels, and ToolbarLayout turns the flags into x positions.
+ * them in later; until then Run returns false for a row and ByShortcut passes over it. A handler
+ * may itself call Register or SetAbbreviations, so a stored handler keeps its captures alive while
+ * it runs, even when its row is moved or erased. The toolbar part does not touch the table: two
+ * constant lists share the same settings keys, PanelVisible turns a key into a flag of
+ * TToolBarPanels, and ToolbarLayout turns the flags into x positions.
  */
 #include "app/core/commands.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/core/shell_settings.h"
 #include "base/i18n/translations.h"
@@ -42,6 +45,21 @@
 // The key text is compared exactly, so "F" and "f" are different keys.
 bool SameShortcut(const TShortcut& a, const TShortcut& b) {
   return a.Ctrl == b.Ctrl && a.Shift == b.Shift && a.Alt == b.Alt && a.Key == b.Key;
+}
+
+// A handler may change the table while it runs: a Register or SetAbbreviations call inside it can
+// move, replace or erase the row whose Handler is executing, and with it the captures that the
+// handler still reads. The function returned here holds the handler through a shared pointer and
+// copies that pointer into a local before the call, so the handler lives until it has finished.
+// An empty handler stays empty, because that marks a row as not runnable.
+std::function<void()> KeptWhileRunning(std::function<void()> handler) {
+  if (!handler) return {};
+  const auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
+  return [shared] {
+    // After the call this lambda may be gone too, so nothing but the local is used from here on.
+    const auto running = shared;
+    (*running)();
+  };
 }
 
 }  // namespace
@@ -130,8 +148,9 @@
     // the end.
     found = commands_.end() - 1;
   }
-  // Registering the same name again replaces the earlier handler.
-  found->Handler = std::move(handler);
+  // Registering the same name again replaces the earlier handler, which may be the one that is
+  // running and making this call.
+  found->Handler = KeptWhileRunning(std::move(handler));
   return *found;
 }
 
@@ -139,16 +158,16 @@
                                      const std::function<void(int)>& show) {
   // Removing the old rows first keeps repeated calls from piling up duplicates. The new rows go to
   // the end of the vector, behind the other menus, so their place on screen must come from Menu
-  // and not from the index.
+  // and not from the index. An erased row may be the one whose handler is making this call.
   std::erase_if(commands_, [](const TCommand& c) { return c.Menu == "Abbreviations"; });
   for (const int langID : langIDs) {
     const std::string id = std::to_string(langID);
     TCommand& row = commands_.emplace_back(Row("MI_Symbol" + id, "Abbreviations", "$T_Lang" + id));
     // show is captured by copy because the handler outlives this call. With an empty show the row
     // still has a handler, so Run returns true and nothing happens.
-    row.Handler = [show, langID] {
+    row.Handler = KeptWhileRunning([show, langID] {
       if (show) show(langID);
-    };
+    });
   }
 }
 
@@ -162,6 +181,7 @@
   const TCommand* command = Find(name);
   // An unknown name and a row without handler give the same false.
   if (command == nullptr || !command->Handler) return false;
+  // The handler may move or erase rows, so command must not be used after this call.
   command->Handler();
   return true;
 }
